The sparse factorisation accepts matrices that contain NaN or infinite values. A single bad stiffness term can pass through SPRFC1 with IERR 0, and only the unusable solution shows that something went wrong. SPRFC1 should stop in this case with IERR -3 and the equation in MSPAR(27), as it does for a pivot that is too small. When an output unit is given, it should also print whether the value was already in the assembled matrix, with its row, column and the number of such terms, or arose as a pivot during elimination. Finite matrices must factorise as before.

The pivot test in SPR_FRONT_FACTOR is the only place where the numeric phase judges a value, and it consists of two comparisons: std::fabs(d) <= tol1 * std::fabs(a) and d == 0.0. Both are false when d is NaN, and both are also false for an infinite d as long as the threshold product is finite. Such a pivot is therefore stored in D and the elimination carries on with it.

The statistics hide the problem as well. The line tol2 = std::max(tol2, a / d) keeps its first argument when the second is NaN, so a NaN pivot leaves tol2 at whatever the healthy columns gave. The test d < 0.0 does not count a NaN either. When multifrontal then returns 0, SPRFC1 skips the branch that sets ierr to -3.

Take a front of order 2 with two pivot columns, assembled diagonals 4 and 3, a NaN as the coupling term, and a tol1 of 1e-12. Column 1 has d = 4 and a = 4, so tol2 becomes 1. Eliminating column 1 turns the second diagonal into NaN. The comparison of NaN with 3e-12 is false, so NaN goes into D, tol2 stays 1 and nneg stays 0. The factorisation reports success with a perfectly ordinary statistic.

Overflow gives a similar picture from finite input. With diagonals 1e-160 and 1 and a coupling term of 1e160, dividing by the first pivot gives 1e320, which is infinite in double precision, and the second pivot becomes minus infinity. Today that pivot passes the test and raises nneg to 1, so an overflow looks like an ordinary negative pivot.

These two cases need different explanations. A NaN that was there at assembly points to an element matrix or a material value, and the user needs its row and column. An overflow in the elimination points to the scaling or the conditioning of the model, and there the helpful facts are the equation and the assembled diagonal it started from. One common message would leave the user guessing between the two.

For the assembled case I look at the block of each supernode in multifrontal just before it is copied into the front. At that moment the block still holds assembled values, and the values of earlier supernodes have already been found finite. Whatever find_nonfinite meets there is therefore an original term of the matrix and not a consequence of another one. Its row equation comes from the supernode's row list and its column equation from sn.M[s].

The alternative is a scan of the whole matrix in SPRFC1 before the loop starts. It would be just as simple, but it would also change which failure is reported for a matrix that has a tiny pivot in an early supernode and a NaN in a later one. With the check inside the loop, the early pivot still stops the factorisation first. Only when both faults lie in the same supernode does the non-finite term take precedence, which is acceptable because the pivots of that front cannot be trusted anyway.

Once a bad term is found, count_nonfinite runs from the start of the current block to the end of the nfac values. Since the earlier blocks were clean, this is the count for the whole assembled matrix. The number is worth printing: one term suggests an isolated fault, while many suggest a whole element or a material that went wrong. The count runs only when the factorisation is about to stop, so a healthy matrix pays only for one pass over each block.

For the elimination case I add !std::isfinite(d) in front of the existing comparisons in SPR_FRONT_FACTOR. It needs no new return value. At the return, the reduced pivot is still the first value of its column in the front, and D still holds the assembled diagonal because D[k - 1] = d has not yet run. So multifrontal can read both from fr and D and decide whether the stop was caused by a non-finite pivot or by a small one.

The pivot test is enough to catch overflow in the off-diagonal terms too. In an L D L^T elimination an infinite or NaN multiplier in row r enters the diagonal of row r before that row becomes a pivot, so the fault shows up there at the latest. Testing every product inside the inner loops would slow down the part of the routine where the time goes and would find nothing more.

Both kinds of stop return kPivotBelowThreshold. A new code would have to be known to SPR_ERROR, which probably chooses its text from the value of I3, and that routine is outside this change. Instead, put_nonfinite writes its lines after the usual message. It does nothing when lpu is not positive or when no non-finite value was recorded, so a stop for a small finite pivot prints exactly what it prints now. The values are written as NaN, Infinity or -Infinity by name, so the output does not depend on how the edit descriptors treat them.

With the new lines, the first example stops before any elimination in that front: feq is 1, and the print names the NaN in row equation 2 and column equation 1, with a count of 1. The second example passes the block check because all three of its terms are finite. It then stops at column 2 with feq 2, and the print gives -Infinity together with the assembled diagonal 1. In both cases ierr is -3 and MSPAR(27) holds feq. Callers such as the solver driver already receive IERR -3 for a stopped factorisation, so they need no new case.

The outputs of a stopped run keep their meaning. TOL(2) receives tol2 as far as it got, and TOL(3) receives tsum, the sum of the assembled diagonal, which is itself NaN or infinite when the bad term lies on the diagonal. For finite matrices the new condition is false at every finite pivot, and neither the arithmetic nor the order of the operations is touched, so the factor is the same to the last bit.

A test should pin down four things. A NaN in an off-diagonal term should give IERR -3 and the column equation in MSPAR(27). An infinite diagonal should be reported with equal row and column. The overflow example should stop at its second equation although all its input is finite. Finally, a matrix with a tiny finite pivot should still give the same equation and the same printed text as it does today.

@@ -2,7 +2,8 @@
 // frontal matrix (packed lower triangle by columns) is formed on a stack in RWORK from the
 // supernode's assembled block and its children's update matrices, its pivot columns are
 // factorised densely with 1x1 pivots in the given order, and its Schur complement stays on the
-// stack for the parent.
+// stack for the parent. A value that is not a finite number, assembled or formed as a pivot,
+// stops the factorisation and is reported with its place in the matrix.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,7 +38,8 @@
     }
     const double d = ck[0];
     const double a = D[k - 1];
-    if (std::fabs(d) <= tol1 * std::fabs(a) || d == 0.0) return -k;
+    // NaN passes both comparisons below, and so can an infinite pivot.
+    if (!std::isfinite(d) || std::fabs(d) <= tol1 * std::fabs(a) || d == 0.0) return -k;
     if (d < 0.0) ++nneg;
     D[k - 1] = d;
     tol2 = std::max(tol2, a / d);
@@ -144,12 +146,76 @@
   return 0;
 }
 
+// A value that is not a finite number (NaN or infinite), where the factorisation met it.
+struct NonFiniteValue {
+  int32_t row = 0;        // its equations; 0 while none has been met
+  int32_t column = 0;
+  double value = 0.0;
+  int64_t assembled = 0;  // number of such assembled terms; 0 for a pivot formed in elimination
+  double diagonal = 0.0;  // the assembled diagonal of that pivot
+};
+
+// Looks for the first term, by columns, of the assembled block of supernode s at blk that is
+// not finite. True with its equations and value in bad when there is one.
+bool find_nonfinite(const qob::Supernodes& sn, int32_t s, const double* blk,
+                    NonFiniteValue& bad) {
+  const int32_t ncol = sn.ncol(s), nrow = sn.nrow(s);
+  const int32_t* srows = sn.rows + sn.rptr[s] - 1;  // srows[1..nrow]
+  int64_t p = 0;
+  for (int32_t c = 1; c <= ncol; ++c) {
+    for (int32_t r = c; r <= nrow; ++r, ++p) {
+      if (std::isfinite(blk[p])) continue;
+      bad.row = srows[r];
+      bad.column = sn.M[s] + c - 1;
+      bad.value = blk[p];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of values among x[0 .. n-1] that are not finite.
+int64_t count_nonfinite(const double* x, int64_t n) {
+  int64_t count = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    if (!std::isfinite(x[k])) ++count;
+  }
+  return count;
+}
+
+const char* nonfinite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0.0 ? "-Infinity" : "Infinity";
+}
+
+// The lines that follow the message of a factorisation stopped by a value that is not finite.
+// Nothing for lpu <= 0 or when no such value was met.
+void put_nonfinite(int32_t lpu, const NonFiniteValue& bad) {
+  if (lpu <= 0 || bad.row == 0) return;
+  fio::Rec first, second;
+  if (bad.assembled > 0) {
+    first.A("     Assembled matrix terms that are not finite numbers:").I(bad.assembled, 12);
+    second.A("     The first is ").A(nonfinite_name(bad.value));
+    second.A(" in row equation").I(bad.row, 8);
+    second.A(", column equation").I(bad.column, 8);
+  } else {
+    first.A("     The elimination gives the pivot ").A(nonfinite_name(bad.value));
+    first.A(" in equation").I(bad.row, 8);
+    second.A("     The assembled diagonal of this equation is").E(bad.diagonal, 14, 5);
+  }
+  fio::put(lpu, first);
+  fio::put(lpu, second);
+  fio::blank(lpu);
+}
+
 // The multifrontal loop over the supernodes in order, with the stack of fronts and update
 // matrices growing downward from the top of RWORK. Returns 0 or a FactorFailure with the
-// equation in feq.
+// equation in feq. A value that is not finite counts as a failing pivot
+// (kPivotBelowThreshold) and is described in bad: an assembled term under its column's
+// equation, before its supernode is eliminated, or a pivot that overflowed.
 int32_t multifrontal(const SparseParams<int32_t>& sp, const qob::Supernodes& sn, double* sm,
                      double tol1, double& tol2, int32_t& nneg, int32_t* iwork, double* rwork,
-                     int32_t& feq) {
+                     int32_t& feq, NonFiniteValue& bad) {
   double* blocks = sm + sn.neq;  // blocks[0] = SM(NEQ+1)
   const int64_t nfac = sp[kFactorEntries];
   int64_t t = static_cast<int64_t>(sp[kStackPeak]) + 1;  // 1-based stack top
@@ -167,6 +233,13 @@
     double* fr = rw + (t - F);  // fr[0 .. F-1]
     const int64_t t_front = t;  // the front ends at t_front - 1
     if (q + P - 1 > nfac) return kFactorSpaceShort;
+    // The blocks before this one were finite as assembled, so the count from here on is that
+    // of the whole matrix.
+    if (find_nonfinite(sn, s, blocks + (q - 1), bad)) {
+      bad.assembled = count_nonfinite(blocks + (q - 1), nfac - q + 1);
+      feq = bad.column;
+      return kPivotBelowThreshold;
+    }
     std::memcpy(fr, blocks + (q - 1), static_cast<size_t>(P) * sizeof(double));
     std::fill(fr + P, fr + F, 0.0);
     // Children, last one first (it is on top of the stack).
@@ -176,6 +249,14 @@
     const int32_t st = SPR_FRONT_FACTOR(fr, nrow, ncol, D, tol1, tol2, nneg);
     if (st < 0) {
       feq = sn.M[s] - st - 1;
+      // The front still holds the failing pivot, and D its assembled diagonal.
+      const double pivot = fr[colstart(nrow, -st)];
+      if (!std::isfinite(pivot)) {
+        bad.row = feq;
+        bad.column = feq;
+        bad.value = pivot;
+        bad.diagonal = D[-st - 1];
+      }
       return kPivotBelowThreshold;
     }
     std::memcpy(blocks + (q - 1), fr, static_cast<size_t>(P) * sizeof(double));
@@ -209,13 +290,15 @@
   const double tsum = extract_diagonal(sn, sm);
   double tol2 = 0.0;
   int32_t nneg = 0, feq = 0;
-  const int32_t code = multifrontal(sp, sn, sm, tol[0], tol2, nneg, iwork, rwork, feq);
+  NonFiniteValue bad;
+  const int32_t code = multifrontal(sp, sn, sm, tol[0], tol2, nneg, iwork, rwork, feq, bad);
   if (code != 0) {
     ierr = -3;
     sp[kFailedEquation] = feq;
     tol[1] = tol2;
     tol[2] = tsum;
     SPR_ERROR(kSprFactorisationStopped, "SPRFC1", 0, feq, code, lpu, ierr);
+    put_nonfinite(lpu, bad);
     return;
   }
   // Statistics: 1 / the largest a/d, and the sum of the assembled diagonal over the smallest
